The time and output limits in RunOptions do not hold for the whole run of a child process. If a program prints a lot while it is still being given its input, both sides can stop for good, and no timeout ends the test. A child that closes stdout and stderr but keeps running also escapes the timeout. Input larger than a pipe should get through while output is collected. Writing input should fail once the timeout or the output limit is reached. A child still running at the timeout should be killed and reported as timed out when it is waited for.

The timeout in RunOptions is meant to bound how long a test can be held up by the program it runs. At present only one phase honours it: the loop in wait that collects output. Feeding the input comes before that loop and reaping the child comes after it, and both make blocking system calls with no deadline. A test that gets stuck in either phase never reaches the code that would kill the child.

The input side is the more serious one. writeStdin calls write on a blocking pipe and loops until all of data is gone. While it does so, nobody reads stdout or stderr. A program that prints as it reads fills its output pipe, blocks in its own write and stops reading. Our write then blocks too, because the input pipe is full. Neither side can move, and runBinary only calls wait after writeStdin has returned. The comment in runBinary says that small inputs fit the pipe, which is true, but nothing enforces that inputs are small.

Take runBinary on /bin/cat with 600000 bytes of stdinData and default options. A Linux pipe normally holds 65536 bytes, so the two pipes and the buffer inside cat absorb only part of the input. With the present lines, cat then waits for room on stdout, writeStdin waits for room on stdin, and the test hangs past its 30000 ms timeout. With the new lines, writeStdin finds the pipe full, collects what cat has printed and carries on. The result has 600000 bytes in out and exitCode 0, below the default limit of 1 << 20.

A deadlock is not even needed. Suppose the child is sleep 60, the timeout is one second and the input is larger than the pipe. Today the write blocks until sleep exits, and only then does wait start, about 59 seconds too late. With the new lines, writeStdin returns false once the second is over. wait then finds the deadline passed, kills the group and sets timedOut.

The output side has a quieter version of the same gap. pump returns false once both pipes are closed, and wait leaves its loop at that point. It then calls waitpid with no flags, which blocks until the child ends. A shell running exec >&- 2>&-; sleep 60 with a 500 ms timeout closes both pipes at once, so today wait returns after about 60 seconds with timedOut still false and exitCode 0. Afterwards it should return shortly after 500 ms, with timedOut set and termSignal equal to SIGKILL.

To cure the first gap, the parent's end of the input pipe becomes non-blocking. The flag belongs to the open file description of the write end, so the child's read end is unaffected, and the program sees an ordinary blocking standard input. When the caller passes its own stdinFd there is no pipe, in[1] is -1, and the caller's descriptor must be left alone. The fcntl call is therefore made only for a pipe that we created.

writeStdin still tries to write first and only waits when write fails with EAGAIN. That order matters for callers that drive a ChildProcess by hand. The VPN client tests answer a prompt with a short line, and such a line goes into the pipe at once, as it does now, without any polling. It also means that the deadline is consulted only when the pipe is full, so a short write to a long-running child keeps working after the timeout has passed.

When the pipe is full, the wait has to cover three descriptors: room on stdin, and data on stdout or stderr. I considered calling pump between write attempts. But pump polls only the outputs, so a child that reads silently would cost up to 100 ms for each refill of the pipe. A writer thread would avoid that, but it would need its own shutdown path, and this helper forks, which does not mix well with threads. One poll over all three descriptors is simpler and wakes up for whichever side moves first.

That poll and the reads after it are what pump does today, plus one descriptor. I therefore move them into a free function, collectOutput, which both pump and writeStdin call. It can live in the anonymous namespace because it receives the descriptors, the limit and the result as parameters, so the class declaration stays as it is. poll ignores negative descriptors, so closed pipes can stay in a fixed array of three, and the bookkeeping with owners and sinks goes away. Hangups and errors still lead to a read, which then closes the pipe.

The output limit has to hold during feeding as well, because output is now collected there. collectOutput sets outputLimitHit when stdout and stderr together exceed the limit, and its caller kills the group. In writeStdin that also ends the write with false, since a killed child takes no more input. With two million bytes fed to cat under the default limit, runBinary should report outputLimitHit and not run into the timeout.

When writeStdin reaches the deadline, it returns false but neither kills the child nor sets timedOut. The loop in wait takes a timedOut that is already set to mean that the five seconds after the kill are over, and then breaks out. If writeStdin set the flag, wait would give up on the remaining output immediately. Leaving the kill to wait keeps that meaning intact, and runBinary calls wait right after the write in any case. A caller that uses ChildProcess directly sees the failed write and can decide for itself.

For reaping, I replace the unconditional waitpid with WNOHANG attempts up to the deadline, using cvtest::waitUntil, which tests/support already provides. It sleeps 5 ms between checks, so a child that closes its pipes just before it exits may cost one such pause, which is acceptable in a test helper. A pidfd would avoid the pause but needs newer system support. If waitpid fails with anything other than EINTR, the attempt counts as finished, because today's loop also stops there and leaves status at 0.

If the child outlives the deadline, wait sets timedOut, kills the group and only then blocks in waitpid, which is safe because SIGKILL cannot be ignored. When the loop has already killed the child, the deadline has been moved five seconds on, so the reaping gets that allowance. If even those five seconds are used up because something holds the pipes open, waitUntil still checks once before giving up. A repeated kill at that point does no harm.

The tests should pin down four cases: cat returning a 600000-byte input unchanged, an input too large for the pipe given to a child that does not read, the output limit being hit while input is still being fed, and a child that closes both outputs and sleeps. For the second and fourth cases, timedOut and termSignal should be checked, along with a generous upper bound on elapsed time. A short prompt-and-answer exchange through ChildProcess is worth keeping next to them, because it covers the path that must not change.

@@ -2,11 +2,14 @@
  * Launches a program with pipes on its standard streams and collects what it prints. ExecArgs
  * builds argv and envp before the fork, and the ChildProcess constructor forks the program into a
  * process group of its own, wired to the pipes. pump polls stdout and stderr into result_, closes
- * each pipe at its end and kills the group once outputLimit is passed. waitForOutput and wait
- * drive pump until a needle shows, both pipes close or the deadline passes; wait then reaps the
- * child, and runBinary does all of this in one call.
+ * each pipe at its end and kills the group once outputLimit is passed. writeStdin collects output
+ * in the same way whenever the input pipe is full, so that neither side can block the other for
+ * good. waitForOutput and wait drive pump until a needle shows, both pipes close or the deadline
+ * passes; wait then reaps the child, killing it if it outlives the deadline with its pipes closed,
+ * and runBinary does all of this in one call.
  */
 #include "tests/support/run_binary.h"
+#include "tests/support/wait_until.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +55,51 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest single poll; after it the loops look at their deadline again.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Whole milliseconds until the deadline, zero or less when none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what one read returns to the sink; closes the pipe at its end or on an error.
+void readPipe(int& fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    closeFd(fd);
+    return;
+  }
+  sink.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits up to budget for output and reads what is there. Room in the pipe inFd ends the wait too;
+// the caller finds out by writing. poll skips descriptors of -1, so closed pipes may be passed.
+void collectOutput(int inFd, int& outFd, int& errFd, std::chrono::milliseconds budget, size_t outputLimit,
+                   RunResult& result) {
+  struct pollfd fds[] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(fds, 3, static_cast<int>(budget.count())) <= 0) return;
+  // Hangups and errors are read too; the read then returns 0 or fails, and that pipe is closed.
+  if (fds[1].revents != 0) readPipe(outFd, result.out);
+  if (fds[2].revents != 0) readPipe(errFd, result.err);
+  // The limit applies to both streams together: with the default 1 << 20, 600000 bytes on stdout
+  // plus 500000 on stderr already passes it.
+  if (result.out.size() + result.err.size() > outputLimit) result.outputLimitHit = true;
+}
+
+// Reaps the child if it ends within limit; false when it is still running then. A waitpid that
+// fails for good counts as reaped and leaves status alone.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  return cvtest::waitUntil(
+      [&] {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+      },
+      limit);
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
   if (in[0] >= 0) close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Non-blocking, so that writeStdin can collect output while the pipe is full.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdinFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
@@ -128,11 +178,25 @@
 }
 
 bool ChildProcess::writeStdin(std::string_view data) {
+  // Counted from construction, as in wait.
+  const auto deadline = started_ + options_.timeout;
   while (stdinFd_ >= 0 && !data.empty()) {
     ssize_t n = write(stdinFd_, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // collected while we wait for room. Past the deadline the kill is left to wait.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    collectOutput(stdinFd_, outFd_, errFd_, std::min(left, kPollSlice), options_.outputLimit, result_);
+    if (result_.outputLimitHit) {
+      killGroup();
+      return false;
+    }
   }
   // False also when no pipe was made because the caller supplied stdinFd.
   return stdinFd_ >= 0;
@@ -141,42 +205,10 @@
 void ChildProcess::closeStdin() { closeFd(stdinFd_); }
 
 bool ChildProcess::pump(std::chrono::milliseconds budget) {
-  struct pollfd fds[2];
-  int* owners[2];
-  std::string* sinks[2];
-  int count = 0;
-  if (outFd_ >= 0) {
-    fds[count] = {outFd_, POLLIN, 0};
-    owners[count] = &outFd_;
-    sinks[count++] = &result_.out;
-  }
-  if (errFd_ >= 0) {
-    fds[count] = {errFd_, POLLIN, 0};
-    owners[count] = &errFd_;
-    sinks[count++] = &result_.err;
-  }
-  if (count == 0) return false;
-  int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(budget.count()));
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  collectOutput(-1, outFd_, errFd_, budget, options_.outputLimit, result_);
+  if (result_.outputLimitHit) killGroup();
   // A poll timeout is not an end: the pipes are still open, so true.
-  if (ready <= 0) return true;
-  for (int i = 0; i < count; ++i) {
-    // POLLHUP and POLLERR are read too; the read then returns 0 or fails, and that pipe is closed.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeFd(*owners[i]);
-      continue;
-    }
-    sinks[i]->append(buffer, static_cast<size_t>(n));
-    // The limit applies to both streams together: with the default 1 << 20, 600000 bytes on stdout
-    // plus 500000 on stderr already passes it.
-    if (result_.out.size() + result_.err.size() > options_.outputLimit) {
-      result_.outputLimitHit = true;
-      killGroup();
-    }
-  }
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -184,8 +216,8 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     if (result_.out.find(needle) != std::string::npos || result_.err.find(needle) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(100)))) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || !pump(std::min(left, kPollSlice))) {
       // One last check after the deadline or after both pipes closed, since the final pump may
       // have added the needle.
       return result_.out.find(needle) != std::string::npos || result_.err.find(needle) != std::string::npos;
@@ -199,7 +231,7 @@
   // The deadline counts from construction, so time spent earlier in waitForOutput is part of it.
   auto deadline = started_ + options_.timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       // Reaching the deadline a second time means the 5 s after the kill have passed as well.
       if (result_.timedOut) break;  // killed, and something still holds the pipes open
@@ -209,12 +241,17 @@
       continue;
     }
     // Leaves the loop once both pipes are closed.
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) break;
+    if (!pump(std::min(left, kPollSlice))) break;
   }
   if (!reaped_) {
     int status = 0;
-    // Blocks until the child ends, retrying when a signal interrupts waitpid.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so the deadline holds here too.
+    if (!reapWithin(pid_, status, timeLeft(deadline))) {
+      result_.timedOut = true;
+      killGroup();
+      // Blocks until the killed child is gone, retrying when a signal interrupts waitpid.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     reaped_ = true;
     if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
@@ -226,7 +263,8 @@
 RunResult runBinary(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
   ChildProcess child(path, args, options);
   if (!child.started()) return {};
-  // Small inputs fit the pipe; a child that stops reading early only makes the write fail.
+  // A child that stops reading early, prints too much or reaches the timeout only makes the write
+  // fail; wait then collects the rest and reports what happened.
   child.writeStdin(options.stdinData);
   return child.wait();
 }
